When a tournament dialog fails to open, or a different dialog is on top, the share test can call members through a null pointer. That is undefined behaviour and will probably crash the test binary, hiding which dialog was at fault. Such a case should end the test with an ordinary failure that names the dialog's row, and sharing should behave as before when the right dialog is open.

The top() helper casts the top dialog to the requested type and returns the result as it is. Its comment says that a wrong dialog fails at the call, but the helper itself reports nothing: it just returns nullptr. The functions of each row probably call members straight on that pointer, so a wrong dialog means a member call through null, which is undefined behaviour. In practice that most likely kills the process, and every later test in the binary is lost with it.

The loop does not close this gap. It calls d.open(world) as a plain statement and then only asserts that topDialog() is not null. A fatal gtest assertion inside a function called this way returns from that function only, so a failed open lets the loop carry on. If some other dialog is on the stack, ASSERT_NE(dialog, nullptr) passes, because it checks presence and not type. The row then continues until something goes through top() and receives null.

I want two guards. Wrapping the open call in ASSERT_NO_FATAL_FAILURE stops the test as soon as opening reports a fatal failure, whatever is on the stack. In top(), a missing or wrong dialog records a failure and then throws std::runtime_error. Throwing alone would be weaker: gtest catches the exception only after the loop body has unwound, when the SCOPED_TRACE label is already gone. Calling ADD_FAILURE first keeps the row's name in the message. An ASSERT inside top() is not possible, since it needs a void function. A type check in every row would also work, but it repeats the same rule per dialog, while every typed access already passes through top().

Take the row labelled "result" with a different dialog on top. At present top<cResultTournamentDialog>() gives nullptr, and calling getScore() on it is undefined. With the guard, the same call records "another dialog is on top" under the trace "result" and throws, so no member is reached. Now take an open that reports a fatal failure and leaves the stack empty. At present the test stops one step later, at ASSERT_NE, with an extra message about a null dialog; with the guard it stops at the open call itself. When the right dialog is on top, dynamic_cast succeeds and top() returns the same pointer as before.

The exception shows up as a second failure next to the recorded one, which I accept because the first carries the useful text. This relies on gtest catching exceptions, which is its default; with that turned off, the throw still ends the process, but after the failure has been recorded. TearDown still runs when gtest catches the exception, so the fixture is cleaned up. The helper's comment has to change, since null is no longer a possible result, and the file needs the stdexcept header. The existing checks stay as they are, and they should keep passing because neither guard acts when the expected dialog opens.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,20 @@
     zdtest::cRecordedReports recorded;
 };
 
-// Null when the top dialog is absent or of another type, so a wrong dialog fails at the call
-// rather than sharing from the wrong one.
+// The top dialog as the type asked for, never null. When it is absent or of another type, the
+// failure is recorded here, while the row's trace still names the dialog, and the exception then
+// ends the test before a share or a payment is read through a null pointer.
 template <typename tDialog> tDialog* top()
 {
-    return dynamic_cast<tDialog*>(cTournamentDialogWorld::topDialog());
+    auto* shown = cTournamentDialogWorld::topDialog();
+    auto* dialog = dynamic_cast<tDialog*>(shown);
+    if (dialog == nullptr) {
+        const char* problem =
+            shown == nullptr ? "no dialog is open" : "another dialog is on top";
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return dialog;
 }
 
 } // namespace
@@ -149,7 +159,9 @@
     for (const sDialogShares& d : dialogs) {
         SCOPED_TRACE(d.dialog);
         getDialogsManager()->removeAll();
-        d.open(world);
+        // A fatal failure inside open leaves only open itself, so it is passed on here: nothing is
+        // shared from a dialog that did not open.
+        ASSERT_NO_FATAL_FAILURE(d.open(world));
         auto* dialog = cTournamentDialogWorld::topDialog();
         ASSERT_NE(dialog, nullptr);
         // Reports and opened URLs are cleared after the dialog opens, so only what the shares
